When `post` gets several events on standard input and one of them fails, the message says how many went through, for example "2 of 5 were posted". Running the same input again posts those two a second time, and what has been posted cannot be taken back. Add an option `--skip N` that leaves out the first N events, so that the reported number can be used to go on. If it fails again, the message must count the skipped events too. The JSON answer should tell posted and skipped events apart. A number that leaves no event to post is a usage error.

`PostAll` writes the blocks one after another, and a batch can stop in the middle. The deadline is shared by all blocks, so a slow first block can use up the wait and leave too little for the later ones. The `Failure` then carries the pipe's own text and, if at least one block went through, a count such as "; 2 of 5 were posted". That count is accurate, but the verb gives the caller no way to use it.

The loop always starts at block 0. With five events on standard input and a full pipe at the third, `posted` is 2 and the message ends in "; 2 of 5 were posted". If the caller runs the same input again once there is room, the first two events reach the daemon twice. The only way around that is to cut the input by hand at the right block boundary, which is awkward in a script. A comment in `RunPost` already says that what has been posted cannot be taken back, so a repeated event cannot be corrected afterwards.

I want the reported number to be usable directly as an option, so `--skip N` makes the loop start at block N. With the same five events and `--skip 2`, posting begins with the third. If everything goes through, the JSON answer has `posted` as 3 and `skipped` as 2. Without the option `skipped` is 0, and the loop covers all blocks as it does today.

A longer `--wait` is no substitute. It makes a partial batch less likely, but the wait has an upper limit, and a pipe can also refuse for reasons that waiting does not cure, such as `NoPermission`. Remembering the progress in a file would need a place to keep it and a way to recognise the same input again. The caller already has both the input and the number, so an explicit option is enough.

The failure message needs care on a resumed call. Suppose `--skip 2` posts the third event and fails at the fourth. Counting just this call would give "1 of 3", and the caller would have to add the numbers up before the next attempt. I count from the start of the input instead, so the text becomes "; 3 of 5 were posted, counting the 2 skipped", and 3 is the value for the next `--skip`. The trailing part makes clear that this call did not post all three. If the third event fails again, the message says 2 of 5 with the same trailing part, so the next value is still 2.

Building that suffix inside the `throw` expression would become hard to read with a second condition, so it moves into a small function, `ProgressText`. When the skipped count is 0, it returns exactly the present text, including the empty string when the very first block failed. Scripts that match on the message therefore see the same words unless they pass the new option.

The blocks are still built from the whole input, including the ones that will be left out. This keeps the total in the message the same from one call to the next, and a malformed event anywhere still refuses the batch before the pipe is looked up. Cutting the text before it is parsed would need a second notion of where a block ends, and that knowledge belongs to `PostedEvent`.

The value goes through `OptionReader::Number`, which throws `UsageError` for text that is no number or is out of range. This happens before the blocks are built, so a mistyped number is refused without reading input first. For the upper limit I reuse `mostInput`, because an input of that many bytes cannot hold more events than bytes. The comparison with the real number of events has to wait until the blocks exist. `--skip 5` with five events is then a `UsageError` saying that it leaves none of 5 events to post. Answering with success would hide a wrong number, and the caller would believe that something was sent. A single event given as words follows the same rule: 0 is accepted and 1 is refused.

In the JSON answer, `posted` keeps its meaning as the number that this call has put into the pipe, so it becomes the block count minus the skipped ones. I write the `skipped` field only if the option was given. Existing callers then get the same fields as before, while a caller that passes `--skip 0` still gets an explicit 0.

A test should read five events with `--skip 2` and check that exactly the last three arrive, in order, and that the JSON has 3 and 2. Another should make the pipe refuse the fourth block and check the full message with "3 of 5". The refusal of `--skip 5`, a malformed event among the skipped ones, and the unchanged message and JSON without the option deserve a case each.

@@ -3,7 +3,8 @@
  * one after another to the daemon's event pipe. Every event is parsed and rendered before the pipe
  * is touched, so one malformed event refuses the whole batch. Posting then retries transient
  * refusals until a single deadline shared by all blocks. If a block fails, the message tells how
- * many went through. JSON output names the pipe and the count.
+ * many went through, and --skip with that number lets a later call go on behind them. JSON output
+ * names the pipe and the count, and with --skip also how many were left out.
  */
 #include "companions/ctl/VerbPost.h"
 
@@ -35,6 +36,8 @@
     "been read and none is wrong.\n"
     "  --wait [SEC]  wait so long (30) until there is a daemon, and room in its pipe\n"
     "  --pipe PATH   the event pipe, if not that of the settings\n"
+    "  --skip N      leave out the first N events: 2 after a call that failed with \"2 of 5 were posted\". All are read\n"
+    "                and checked even so, and at least one has to be left\n"
     "A type has no \"]\", a key begins with a letter or digit, and there are no line breaks. A block has at most 4096\n"
     "bytes.\n"
     "Status: 0 if it was posted, 2 if the event is wrong, 3 if nobody reads the pipe, or it is full or not there.\n";
@@ -44,6 +47,8 @@
 constexpr size_t mostInput = size_t{1} << 20U;
 constexpr int32_t defaultWaitSec = 30;
 constexpr int32_t longestWaitSec = 86'400;
+// No input holds more events than bytes.
+constexpr int32_t mostSkipped = static_cast<int32_t>(mostInput);
 constexpr std::chrono::milliseconds betweenAttempts{20};
 
 using Clock = std::chrono::steady_clock;
@@ -106,17 +111,27 @@
     return outcome == EventPipe::Outcome::Posted;
 }
 
-void PostAll(EventPipe& pipe, const std::vector<std::string>& blocks, int32_t waitSec) {
+/** How far posting got, for example "; 2 of 5 were posted". Empty when the very first block failed. */
+std::string ProgressText(size_t done, size_t skipped, size_t all) {
+    if (done == 0) {
+        return "";
+    }
+    // Skipped blocks are counted, so that the number is the one to give to the next --skip.
+    std::string text = "; " + std::to_string(done) + " of " + std::to_string(all) + " were posted";
+    if (skipped != 0) {
+        text += ", counting the " + std::to_string(skipped) + " skipped";
+    }
+    return text;
+}
+
+/** Posts the blocks behind the skipped ones. */
+void PostAll(EventPipe& pipe, const std::vector<std::string>& blocks, size_t skipped, int32_t waitSec) {
     // One deadline covers all blocks. With a wait of 30 seconds and a slow first block, the later
     // blocks get only what is left of the 30 seconds.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSec);
-    for (size_t posted = 0; posted < blocks.size(); ++posted) {
-        if (!PostUntil(pipe, blocks[posted], deadline)) {
-            // The message tells how far posting got, for example "; 2 of 5 were posted". Nothing
-            // is added when the first block failed.
-            throw Failure(pipe.Text() + (posted == 0 ? ""
-                                                     : "; " + std::to_string(posted) + " of " +
-                                                           std::to_string(blocks.size()) + " were posted"));
+    for (size_t done = skipped; done < blocks.size(); ++done) {
+        if (!PostUntil(pipe, blocks[done], deadline)) {
+            throw Failure(pipe.Text() + ProgressText(done, skipped, blocks.size()));
         }
     }
 }
@@ -124,11 +139,18 @@
 ExitStatus RunPost(const Invocation& invocation, Answer& answer) {
     const OptionReader options(
         invocation.words,
-        {{.name = "--wait", .takesValue = true, .absent = std::to_string(defaultWaitSec)}, {"--pipe", true}});
+        {{.name = "--wait", .takesValue = true, .absent = std::to_string(defaultWaitSec)},
+         {"--pipe", true},
+         {"--skip", true}});
     const int32_t waitSec = options.Number("--wait", 0, 0, longestWaitSec);
+    const auto skipped = static_cast<size_t>(options.Number("--skip", 0, 0, mostSkipped));
     // Blocks are built before the pipe is resolved, so a wrong event fails without any pipe being
-    // looked up.
+    // looked up. That goes for the skipped ones too.
     const std::vector<std::string> blocks = BlocksOf(options.Words());
+    if (skipped >= blocks.size()) {
+        throw UsageError("--skip " + std::to_string(skipped) + " leaves none of " + std::to_string(blocks.size()) +
+                         " events to post");
+    }
     const StoreLocation location = StoreLocation::Use(invocation);
     const std::optional<std::string> path = options.Value("--pipe");
     // A path given with --pipe wins over the pipe of the settings. The location is resolved either
@@ -136,12 +158,15 @@
     EventPipe pipe(path ? *path : EventPipeSetting::Find(invocation, location));
     // What has been posted cannot be taken back, so an answer that nobody can get comes first.
     answer.Flush();
-    PostAll(pipe, blocks, waitSec);
+    PostAll(pipe, blocks, skipped, waitSec);
     if (invocation.format == Format::Json) {
         companion::Json json;
         JsonAnswer::Begin(json, "post", location);
         json.Key("pipe").String(pipe.Path());
-        json.Key("posted").Number(static_cast<int64_t>(blocks.size()));
+        json.Key("posted").Number(static_cast<int64_t>(blocks.size() - skipped));
+        if (options.Has("--skip")) {
+            json.Key("skipped").Number(static_cast<int64_t>(skipped));
+        }
         answer.AddLine(json.EndObject().Text());
     }
     return exitYes;
